The two time-window fields take only plain digits. Times in this view are packet times and can run to many digits, so moving the window or setting its span means counting zeros. Typing 5k is silently read as 5, and 1.5M as 1. I would like both fields to accept a k, M or G after the number, in either case, with decimals allowed, so that 1.5M means 1500000. Hovering over a field should show its current value in that short form, along with a reminder of the letters. Plain numbers should read as they do today.

Both fields go through `valueOf`, which hands the field's text straight to `platform::longLongValue`. That function reads leading white space, an optional sign and the leading decimal digits, and it ignores whatever follows. For a plain number this is right. For anything shorter than full digits it is a trap, because the rest of the text is dropped without any sign to the user.

Concretely, 5k in the left field gives 5 today, so `timeTextLeft_change` sets `b.x` to 5 and asks for a redraw. The window lands near the start of the document instead of at 5000. In the span field, 1.5M gives 1, which passes the `v < 1` test, so the user gets a window one unit wide. Neither is an error that the user can recognise, since the field then simply shows another number.

The x axis is packet time in document units, so long numbers are the normal case here and not a corner case. A magnitude letter is the usual shorthand for them, and the thousand, million and thousand million cover the useful range. I accept the letters in either case. The values are whole units, so there is no thousandth that a lower-case m could be confused with.

I want the arithmetic to stay out of floating point. The span and left values are signed 64-bit integers, and multiplying a parsed double by 1e9 would bring rounding, while multiplying integers would need its own overflow check. Moving the decimal point in the text avoids both. `writtenOut` takes the digits before the point, appends the decimals padded with zeros to the magnitude's length, and gives the result to `longLongValue`. That function already saturates at the ends of the range, so a huge entry such as 99999999999G needs no extra handling.

For 5k this gives the text 5000, and for 1.5M it gives 1500000. More decimals than the magnitude has zeros are cut off, so 1.23456k becomes 1234. This matches the way `bound_text` already truncates toward zero. A sign stays in front of the digits, so -2k is -2000, and .5k works as well because the digits before the point are optional.

The pattern has to match the entire text, from the optional leading space to the end. Anything else comes back unchanged and takes exactly the path it takes now: 12.9 still reads as 12, 12 apples as 12, and an empty field as 0. A lone k does match, but it turns into 000 and so reads as 0, as it does today. What deliberately changes is a number followed by just one of these letters, which so far has lost its letter.

I considered teaching `longLongValue` itself about magnitudes. It is described as behaving like a text field's integer value, and other code may depend on that, so it is the wrong place for a convention that belongs to these two fields. Doing the translation in `valueOf` keeps it with the only helper here that reads a field, and both actions get it without having to know about it.

The span action refuses values below 1 and leaves the entered text alone. That rule still fits, and the shorthand gives it one new case: 0.0004k is less than a whole unit, is cut to 0, and is therefore refused like 0 itself. The comment on that test should say so, because otherwise a reader may wonder why an entry that is greater than zero does nothing.

Users also need to find out that the letters exist. I do not want to put the short form into the field itself, because `viewDidRedraw` writes the bounds there in full digits, and that text is something that people copy and that tests probably compare. The tooltip is free for this purpose. It can show the present value in short form on its first line and a reminder of the letters with two examples below it.

The short form should lose nothing, so that typing it back gives the same number. `shortened` therefore places the point in the decimal text and strips only trailing zeros: 1500000 becomes 1.5M, 1234567 becomes 1.234567M, and 999 stays 999. It tries the largest magnitude first and takes the first one that leaves at least one digit before the point. A minus sign must not count as that digit, otherwise -999 would turn into -.999k, so the comparison starts after the sign.

In `viewDidRedraw` the two blocks differ only in the outlet and in the bound that they show. With the tooltip added, each of them would grow by the same lines, so I move the work into a `setTime` helper that tests the outlet, as `setText` does for labels. The clip view's bounds can then be read once for both fields. An unconnected clip view still reads as the zero rectangle, so the fields show 0 and the tooltip's first line is 0 too.

Two things follow from setting the tooltip there. It is renewed on every redraw, which costs a little string work next to painting the timeline. It also replaces any tooltip that the interface description gives these fields; there is probably none, but that still has to be checked. The text holds no markup characters, only digits, letters and simple punctuation, so it does not need the escaping that the node names get.

A test should enter 5k, 1.5M, 2g, -2k and 1.23456k and check the resulting bounds, using a document wide enough that the clip view's constraint does not interfere. The negative left edge will be pulled back by that constraint, and the tooltip shows the bound only after that, so it is better not checked at all. The test should also pin 12.9 and 12 apples to 12, and check that 0.0004k in the span field leaves both the bounds and the entered text alone. For the tooltip, a span of 1500000 should give a first line of 1.5M while the field itself still shows 1500000.

@@ -1,6 +1,7 @@
 #include "app/app_delegate.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QTextDocument>
@@ -18,13 +19,64 @@
     return clip ? clip->bounds() : platform::Rect{};
 }
 
+// The letters that may follow a number in the time-window fields, largest
+// first, each with the count of zeros it stands for.
+struct Magnitude {
+    char letter;
+    int zeros;
+};
+constexpr Magnitude magnitudes[] = {{'G', 9}, {'M', 6}, {'k', 3}};
+
+// A number with its magnitude written out: "5k" -> "5000", "1.5M" ->
+// "1500000". Decimals below one whole unit are cut off. Text that is not a
+// number and one such letter (in either case) comes back as it is. Working on
+// the digits keeps every value exact and leaves the range to longLongValue.
+QString writtenOut(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?\\d*)(?:\\.(\\d*))?\\s*([kKmMgG])\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return text;
+    const QChar letter = match.captured(3).at(0).toUpper();
+    for (const Magnitude& m : magnitudes) {
+        if (letter != QChar::fromLatin1(m.letter).toUpper()) continue;
+        return match.captured(1) + match.captured(2).leftJustified(m.zeros, QLatin1Char('0'), true);
+    }
+    return text;
+}
+
 // An unconnected field reads as empty text, whose value is 0.
 std::int64_t valueOf(const QLineEdit* field) {
-    return field ? platform::longLongValue(field->text().toStdString()) : 0;
+    return field ? platform::longLongValue(writtenOut(field->text()).toStdString()) : 0;
 }
 
 void setText(QLabel* label, const std::string& text) {
     if (label) label->setText(QString::fromStdString(text));
+}
+
+// The reverse of writtenOut for a whole number in decimal: "1500000" ->
+// "1.5M", "-2000" -> "-2k", "999" as it is. Only trailing zeros go, so the
+// short form typed into a field gives the same number again.
+QString shortened(const QString& number) {
+    const int sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (const Magnitude& m : magnitudes) {
+        const auto whole = number.size() - m.zeros;
+        if (whole <= sign) continue;  // no digit left before the point
+        QString decimals = number.mid(whole);
+        while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+        if (!decimals.isEmpty()) decimals.prepend(QLatin1Char('.'));
+        return number.left(whole) + decimals + QChar::fromLatin1(m.letter);
+    }
+    return number;
+}
+
+// The field shows the bound in full digits; its tooltip shows the short form
+// and which letters the field takes.
+void setTime(QLineEdit* field, double bound) {
+    if (!field) return;
+    const QString text = QString::fromStdString(bound_text(bound));
+    field->setText(text);
+    field->setToolTip(shortened(text) +
+                      QStringLiteral("\nk, M or G may follow a number: 5k, 1.5M"));
 }
 
 // The label may show a long name elided: the tooltip holds all of it, escaped,
@@ -86,6 +138,7 @@
 void AppDelegate::timeTextLeft_change() {
     auto* clip = logTimelineClipView();
     platform::Rect b = boundsOf(clip);
+    // An entry such as 1.5M is replaced by full digits at the next redraw.
     const std::int64_t v = valueOf(timeTextLeft());
     b.x = static_cast<double>(v);
     if (clip) clip->setBounds(b);
@@ -94,7 +147,9 @@
 
 void AppDelegate::timeTextSpan_change() {
     const std::int64_t v = valueOf(timeTextSpan());
-    if (v < 1) return;  // no redraw either: the entered text stays
+    // Less than one whole unit, 0.0004k included, is refused. No redraw
+    // either: the entered text stays.
+    if (v < 1) return;
     auto* clip = logTimelineClipView();
     platform::Rect b = boundsOf(clip);
     b.width = static_cast<double>(v);
@@ -103,12 +158,9 @@
 }
 
 void AppDelegate::viewDidRedraw(const platform::Rect& /*dirty*/) {
-    if (auto* f = timeTextLeft()) {
-        f->setText(QString::fromStdString(bound_text(boundsOf(logTimelineClipView()).x)));
-    }
-    if (auto* f = timeTextSpan()) {
-        f->setText(QString::fromStdString(bound_text(boundsOf(logTimelineClipView()).width)));
-    }
+    const platform::Rect b = boundsOf(logTimelineClipView());
+    setTime(timeTextLeft(), b.x);
+    setTime(timeTextSpan(), b.width);
 }
 
 void AppDelegate::setNodeLabels(const std::vector<std::string>& names) {
